QuoteArgument promises one argument whose value is the given text, and MakeTagArgument promises one that readers in the ANSI code page split the same way. Neither confirms its result before handing it back, so a slip in the backslash or quote rules would only show up later, in the program that receives the command line.

In builds with assertions enabled, both functions should confirm their own result: the quoted text reads back as the original, and the tag as written and its ANSI view are each one argument with matching quotes and blanks. Results must stay the same, and builds with NDEBUG should carry no extra work.

QuoteArgument builds a quoted copy of the text and swaps it into place. At the end it appends the last run of backslashes a second time, adds the closing quote and returns. The header promises that the result is exactly one argument and that its value is the text itself. Nothing at that point compares the result with the promise. MakeTagArgument has the same shape: it asks AnsiViewSplitsOtherwise for a verdict, quotes the tag if needed and returns true.

I see no wrong result in these functions today. The need is that the rules are delicate, because a run of backslashes means one thing before a quote and another everywhere else. If someone later breaks the doubling, the text still looks plausible and the failure appears in another program's argument list. I want the failure to appear in the function that caused it, with the offending text still at hand.

The kind of mistake I have in mind is easy to show. For the text C:\my dir\ the present lines give "C:\my dir\\", which is right. Without the doubled final run the result would be "C:\my dir\", where the last quote is preceded by a single backslash and is therefore literal. The argument would then never close. With the new assertion, the correct form passes because it reads back as C:\my dir\, while the broken form fails because IsOneArgument rejects text that ends inside quotes.

Calling IsOneArgument on the result is not enough. It tells whether the boundaries are right, but not whether the value is. A version that doubled every backslash would still produce one argument, yet C:\my dir\ would arrive as C:\\my dir\. So I need a small reader that returns the value: ArgumentValue halves a run of backslashes before a quote, keeps the quote only when the run is odd, and copies any other run literally. It does not treat a doubled quote inside quotes specially, because the two readers disagree there and IsOneArgument already refuses such text. That is why the callers check IsOneArgument first.

For MakeTagArgument there are two forms to compare: the tag as written, and the same writing as an ANSI program receives it. When the tag is quoted, I quote a copy of the view too. If the view has the same quotes, and the same backslash runs before them, QuoteArgument inserts the same number of characters into both, so a difference in length is already a sign of trouble. ReadAlike then requires each form to be one argument, requires values of equal length, and requires any blank, tab or double quote in either value to match the other value at that position.

ReadAlike must not be stricter than the verdict it confirms. Take the tag price=¥100 with the view price=\100. The tag is one argument already, so it is not quoted, and MakeTagArgument leaves it unchanged and returns true. Under the new lines both values are 10 characters long and differ only at index 6, where one has the yen sign and the other a backslash. Neither character is a blank, tab or quote, so the assertion holds. This matches the header, which says that a backslash no quote follows is literal for both readers.

The order inside MakeTagArgument matters. The view arrives by const reference, and a caller may pass the same string for the view and for the tag. If I copied the view after QuoteArgument(tag), such a call would quote an already quoted string and the assertion would fail for no good reason. I therefore take and quote the copy first, then quote the tag, then compare. An empty tag also works: both forms become a pair of quotes, which is one argument with an empty value.

I considered returning false or throwing when the confirmation fails, but that would give callers a new outcome for a programming error. The installer already gives a false return a meaning of its own, namely that the tag cannot be written for ANSI readers. An assertion keeps the two apart. The tag fuzzer already compares results from the outside, and these assertions add a check at the source for any build that enables them, the unit tests included.

Builds that define NDEBUG need some care. The two helpers are used only from assertions, so leaving them in the unnamed namespace would probably trigger unused-function warnings there. I put them under the same NDEBUG condition that assert uses, together with the copy of the view. In such builds both functions do the work they do now. With assertions on, the cost is a few more linear passes over a short string.

No new expectations are needed for results, since none of them change. The existing quoting and tag cases exercise the assertions when they run without NDEBUG. The useful inputs to have among them are a trailing backslash, backslashes before an inner quote, an empty text, and a view that turns a harmless character into a backslash. It is also worth compiling once with NDEBUG, to confirm that no helper is referenced outside its condition.

@@ -1,4 +1,6 @@
 #include "setup/command_line_split.h"
+
+#include <cassert>
 
 std::vector<std::wstring> SplitCommandLine(const wchar_t* command_line) {
   std::vector<std::wstring> tokens;
@@ -38,6 +40,44 @@
 // The characters that split or group wherever they stand; a backslash counts
 // only in a run that a quote ends.
 bool IsSeparatorOrQuote(wchar_t c) { return IsSeparator(c) || c == L'"'; }
+
+#ifndef NDEBUG
+// The value that a program reads from text, which must be one argument
+// (IsOneArgument): 2n backslashes before a quote give n and the quote is
+// dropped, 2n + 1 give n and a literal quote, other backslashes are literal.
+std::wstring ArgumentValue(const std::wstring& text) {
+  std::wstring value;
+  size_t backslashes = 0;  // the run of backslashes just read
+  for (const wchar_t c : text) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    value.append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+    if (c != L'"' || backslashes % 2 != 0) value += c;
+    backslashes = 0;
+  }
+  value.append(backslashes, L'\\');
+  return value;
+}
+
+// Whether an argument as written and its ANSI view are one argument each, with
+// values that have the same length and the same blanks, tabs and quotes.
+bool ReadAlike(const std::wstring& written, const std::wstring& written_view) {
+  if (written.size() != written_view.size()) return false;
+  if (!IsOneArgument(written) || !IsOneArgument(written_view)) return false;
+  const std::wstring value = ArgumentValue(written);
+  const std::wstring view_value = ArgumentValue(written_view);
+  if (value.size() != view_value.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != view_value[i] &&
+        (IsSeparatorOrQuote(value[i]) || IsSeparatorOrQuote(view_value[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -82,7 +122,13 @@
 bool MakeTagArgument(const std::wstring& ansi_view, std::wstring* tag) {
   const bool quoted = !IsOneArgument(*tag);
   if (AnsiViewSplitsOtherwise(*tag, ansi_view, quoted)) return false;
+#ifndef NDEBUG
+  // Copied before *tag changes: ansi_view may be the same string.
+  std::wstring written_view = ansi_view;
+  if (quoted) QuoteArgument(&written_view);
+#endif
   if (quoted) QuoteArgument(tag);
+  assert(ReadAlike(*tag, written_view));
   return true;
 }
 
@@ -101,5 +147,8 @@
   }
   quoted.append(backslashes, L'\\');  // the run before the closing quote doubled
   quoted += L'"';
+  // One argument, and its value is the text itself.
+  assert(IsOneArgument(quoted));
+  assert(ArgumentValue(quoted) == *text);
   text->swap(quoted);
 }
